The tests of the bridge message's type rule leave parts of that rule unchecked. They check that a text arrives as a string but not what it says. The only whole number they expect to arrive is 7, and arrays and functions are not tried. Please cover text content, including texts that look like other values, whole numbers at both ends of the signed 32-bit range, and arrays and functions. Pages depend on these arguments arriving intact.

The present test passes nine script values through FillBridgeArguments and compares the type of each list entry with the types array. After that it reads back only three values: the 7 at index 1 and the two booleans at indexes 3 and 4. The text at index 0 is checked for VTYPE_STRING alone, so an implementation that wrote an empty or mangled string there would still pass. The header states the rule as texts, booleans and 32-bit whole numbers unchanged and anything else as null, and it names functions among the rest.

Functions and arrays fit the existing table, because for them the rule is only about the type. I put them at its end, so the indexes that later checks use do not move, and types grows by two VTYPE_NULL entries to match. The function needs a handler, and CBrowserV8Handler serves, since it is never called here. The value of the text gets its own check beside the existing value checks. For "text" at index 0, the present lines accept any string entry, while the new check accepts only "text".

Numbers deserve a separate test, because their interesting cases are values rather than types. Script numbers are a single type, and IsInt reports whether one is an integer in range, so the ends of that range are where a wrong comparison would show. I create INT32_MIN and INT32_MAX through CreateDouble, which is how the existing cases make their numbers, and expect them back exactly. The value -2147483649.0 lies one below the range and must become null. Today the only out-of-range case is 4294967296.0, on the positive side.

Zero needs care. GetInt on a null entry also gives 0, so comparing the value alone would pass even if zero had been dropped as though it were false or missing. The check for zero is therefore on its type, VTYPE_INT. For INT32_MIN, -7 and INT32_MAX the value check is enough, because an entry of any other type would read as 0. I leave out whole numbers between 2147483648 and 4294967295: the phrase "32-bit whole numbers" does not say clearly what happens to an unsigned value, and a test should not settle that by accident.

Texts also get their own test. The texts 7, true and null look like other kinds of value, and a conversion that guessed from the content would turn them into an integer, a boolean or null. A fourth text holds two characters outside ASCII and a pair of quotes, which a narrowing or escaping step would damage. Each is compared as wide text through ToWString, so no UTF-8 conversion in the test itself can hide or cause a difference. With the input 7 as text, the entry must be VTYPE_STRING holding 7, whereas the number 7 in the existing table stays VTYPE_INT.

Nothing outside the tests has to change, since these expectations follow from the stated rule and from the getters' documented behaviour. I include cstdint directly for INT32_MIN and INT32_MAX instead of relying on an engine header to bring it in. Both new tests assert the list size before reading entries, as the existing test does, so a missing entry is reported as a wrong count rather than as a confusing null.

@@ -1,5 +1,7 @@
 // The renderer's side of the bridge: the type rule of the bridge message and the signing call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <JsBridgeNames.h>
 #include <VemoSettings.h>
@@ -15,17 +17,51 @@
         CefV8Value::CreateString("text"), CefV8Value::CreateDouble(7),   CefV8Value::CreateDouble(1.5),
         CefV8Value::CreateBool(true),     CefV8Value::CreateBool(false), CefV8Value::CreateDouble(4294967296.0),
         CefV8Value::CreateNull(),         CefV8Value::CreateUndefined(), CefV8Value::CreateObject(nullptr, nullptr),
+        CefV8Value::CreateArray(0),       CefV8Value::CreateFunction("callback", new CBrowserV8Handler()),
     };
     CefRefPtr<CefListValue> list = CefListValue::Create();
     FillBridgeArguments(arguments, list);
     ASSERT_EQ(arguments.size(), list->GetSize());
     const cef_value_type_t types[] = {VTYPE_STRING, VTYPE_INT,  VTYPE_NULL, VTYPE_BOOL, VTYPE_BOOL,
-                                      VTYPE_NULL,   VTYPE_NULL, VTYPE_NULL, VTYPE_NULL};
+                                      VTYPE_NULL,   VTYPE_NULL, VTYPE_NULL, VTYPE_NULL, VTYPE_NULL,
+                                      VTYPE_NULL};
     for (size_t i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(types[i], list->GetType(i)) << "argument " << i;
     EXPECT_EQ(7, list->GetInt(1));
     EXPECT_TRUE(list->GetBool(3));
     EXPECT_FALSE(list->GetBool(4));
+    EXPECT_EQ("text", list->GetString(0).ToString());
+}
+
+TEST(BridgeArgumentsTest, WholeNumbersTravelToBothEndsOfTheirRange)
+{
+    const CefV8ValueList arguments = {CefV8Value::CreateDouble(INT32_MIN), CefV8Value::CreateInt(-7),
+                                      CefV8Value::CreateInt(0), CefV8Value::CreateDouble(INT32_MAX),
+                                      CefV8Value::CreateDouble(-2147483649.0)};
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    FillBridgeArguments(arguments, list);
+    ASSERT_EQ(arguments.size(), list->GetSize());
+    EXPECT_EQ(INT32_MIN, list->GetInt(0));
+    EXPECT_EQ(-7, list->GetInt(1));
+    // A null entry reads as 0 too, so only the type tells that zero travelled.
+    EXPECT_EQ(VTYPE_INT, list->GetType(2));
+    EXPECT_EQ(INT32_MAX, list->GetInt(3));
+    EXPECT_EQ(VTYPE_NULL, list->GetType(4)) << "one below the range";
+}
+
+TEST(BridgeArgumentsTest, TextsStayTextsWhateverTheySay)
+{
+    const std::wstring texts[] = {L"7", L"true", L"null", L"\u6e38\u620f \"1\""};
+    CefV8ValueList arguments;
+    for (const std::wstring& text : texts)
+        arguments.push_back(CefV8Value::CreateString(text));
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    FillBridgeArguments(arguments, list);
+    ASSERT_EQ(arguments.size(), list->GetSize());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(VTYPE_STRING, list->GetType(i)) << "argument " << i;
+        EXPECT_EQ(texts[i], list->GetString(i).ToWString()) << "argument " << i;
+    }
 }
 
 TEST(BridgeHandlerTest, SignsTheTextWithTheSaltWhenTheNameIsOnTheMap)
